The About window shows the version and the build level only as plain labels, so a user who writes to support has to retype them, and nothing there says which system the program runs on. Let the user copy these details as text by clicking the version or the build level, from a context menu of the window, or with the standard Copy shortcut. The text should hold program name, version, build level, system, windowing platform, Qt version and language, but not the user's name. Show a hint while the pointer is over either label, and a short confirmation after copying.

The constructor fills `iVersion` with the localised "AboutVer" text and the value of "CFBundleShortVersionString", and `iBLevel` with "build level: " and the value of "CFBundleVersion". Both are ordinary labels with a white text colour and no interaction. The event filter reacts only to `QEvent::Close` of the dialog, so neither a click nor a key press on these labels leads anywhere. Two of the facts that a support request needs are on screen, but the user can only read them and type them again.

The labels also cover only part of what support usually asks. Many problems of a desktop program depend on the distribution, the processor, the windowing platform and the Qt version, and a user may not know where to find them. The program can obtain all of these at run time through `QSysInfo`, `QGuiApplication::platformName()` and `qVersion()`. I therefore want one text that holds the two visible values together with the environment.

The simplest alternative is to make both labels selectable with `Qt::TextSelectableByMouse`. That would let the user copy one label at a time, in the user's language, and would still leave out the environment. A separate button would need a change to the form, which is more than this job requires. A single `QAction` that belongs to the dialog serves the context menu and the shortcut, and the click on a label can trigger the same action, so the copying is written once.

The text is built by `VersionDetails()`, one fact per line, each as a name and a value. I keep the names in English even when the interface is in another language, because the text is meant for the people who answer the request. The interface language is itself one of the facts, taken from `PLocalization::Language()`. A fact with an empty value is skipped, so the text never shows a name with nothing after it.

The window also shows the user's full name in `iUser`. I leave it out of the copied text on purpose, since the user may paste the text into a public forum without reading it closely. A comment above `VersionDetails()` states this, so that nobody adds the name later as an apparent improvement.

As an example, suppose the version is 5.2 and the build level is 5210, on an x86_64 machine under Wayland with Qt 6.5.3 and the English interface. At present `iBLevel` shows "build level: 5210", and a click on it changes nothing on the clipboard. Afterwards the label shows the same text, and a left click puts lines such as "Version: 5.2", "Build level: 5210", "Platform: wayland", "Qt: 6.5.3" and "Language: en" on the clipboard, along with the program and system lines.

A second example shows how the mouse is treated. If the user presses the left button on `iVersion`, drags the pointer off the label and releases it there, the release still goes to the label, but its position is outside `rect()`, so nothing is copied. This is how a push button behaves. A release of the right button is ignored by the filter as well, because that button belongs to the context menu.

The window needs some sign that the labels can be clicked. A tooltip is the obvious choice, but both labels carry the bare style sheet `color: white;`, and a Qt tooltip probably inherits it from the widget it belongs to, which would give white text on a light background. I use the hand cursor instead, and I show the hint in `iMessage`, which already has white text for the dark gradient. `Show` clears that label, so it is free for short notices.

The hint and the confirmation share `iMessage`, so they must not overwrite each other carelessly. The hint appears on `QEvent::Enter` only when the label is empty, and `QEvent::Leave` clears it only when the hint is what the label shows. A user who clicks and then moves the pointer away therefore still sees the confirmation. Without these two conditions the confirmation could vanish within a moment of the click.

The confirmation stays for `kConfirmationTime`, which is 4000 milliseconds. I use one single-shot `QTimer` owned by this object rather than `QTimer::singleShot` for each copy, because `start` on a running timer restarts it. With independent timers, the timer of a first copy would clear the confirmation of a second copy too early. When the timer fires it clears the label only if the confirmation is still there, so a hint that has appeared in the meantime is kept.

The class has no member for the action, and I do not want its declaration to change for this. The action is a child of the dialog and gets an object name, and the filter finds it through `findChild`. This also gives a test a stable way to reach it. The lookup happens only on a mouse button release that goes to one of two labels, so its cost does not matter.

Lifetime needs some care, because the destructor now has more to undo. The labels are children of the dialog and are destroyed with it while this object's members go away, so their filters have to be removed in the destructor body just like the dialog's own. The close handling stays as it is: `iClosed` runs first, and `deleteLater` is scheduled after 100 ms. The timer is a child of this object, so it disappears with it and cannot fire afterwards.

Some interactions remain to be checked by hand. Labels with links probably offer their own menu for the link address, and the dialog's menu then applies to the rest of the window. The Copy shortcut has the default window context, so it should act only while the About window is active, but I want to confirm that no menu item of the program claims the same key for the whole application. The three new texts pass an English fallback to `L`, so they read properly before the string tables have them.

A test should show the window, find the action by its name, trigger it and check that the clipboard text contains the value of "CFBundleVersion" and not `NAbout::UserFullName()`, provided that name is neither empty nor by chance part of another value. It should also send a left release inside `iVersion` and one outside its rectangle, and check that only the first changes the clipboard. An Enter followed by a Leave should bring back an empty `iMessage`. The present texts of `iVersion` and `iBLevel` must stay the same, since only the way their values are fetched is shortened through `ProgramFact`.

@@ -1,11 +1,18 @@
 #include "NAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <pwd.h>
@@ -16,6 +23,50 @@
 #include "NAppHelp.h"
 #include "UserDefaults.h"
 #include "ui_About.h"
+
+namespace {
+
+// The object name of the copy action; eventFilter finds the action by it.
+constexpr const char* kCopyDetailsAction = "iCopyDetails";
+// How long the confirmation of a copy stays in iMessage, in milliseconds.
+constexpr int kConfirmationTime = 4000;
+
+QString ProgramFact(const char* key)
+{
+    return QString::fromStdString(NAppHelp::BoundleInfoFor(key));
+}
+
+QString CopyHint()
+{
+    return L("AboutCopyHint", "Click to copy the version details");
+}
+
+QString CopyConfirmation()
+{
+    return L("AboutCopied", "Version details copied");
+}
+
+// The facts a support request needs, one per line. Their names are English in every language,
+// because the text is meant for the support staff. The user's name is left out on purpose: the
+// text may be pasted into a public place.
+QString VersionDetails()
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    add(QStringLiteral("Program"), ProgramFact("CFBundleName"));
+    add(QStringLiteral("Version"), ProgramFact("CFBundleShortVersionString"));
+    add(QStringLiteral("Build level"), ProgramFact("CFBundleVersion"));
+    add(QStringLiteral("System"), QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                                QSysInfo::currentCpuArchitecture()));
+    add(QStringLiteral("Platform"), QGuiApplication::platformName());
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    add(QStringLiteral("Language"), QString::fromStdString(PLocalization::Language()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NAbout::NAbout(const tarvo::foundation::UserDefaults& defaults, std::function<void()> closed)
     : iUi(std::make_unique<Ui::About>()), iWindow(std::make_unique<QDialog>()), iClosed(std::move(closed))
@@ -33,6 +84,23 @@
     iTransView->setObjectName("iTransView");
     for (QLabel* text : {iUi->iTitle, iVersion, iBLevel, iUser, iMessage})
         text->setStyleSheet(QStringLiteral("color: white;"));
+    // One action serves the window's context menu, the shortcut and the click on a label.
+    auto* copy = new QAction(L("AboutCopyDetails", "Copy Version Details"), iWindow.get());
+    copy->setObjectName(QString::fromLatin1(kCopyDetailsAction));
+    copy->setShortcut(QKeySequence::Copy);
+    iWindow->addAction(copy);
+    iWindow->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A single timer, so that a second copy restarts the time of the confirmation.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    connect(confirmation, &QTimer::timeout, this, [this] {
+        if (iMessage->text() == CopyConfirmation()) iMessage->clear();
+    });
+    connect(copy, &QAction::triggered, this, [this, confirmation] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        iMessage->setText(CopyConfirmation());
+        confirmation->start(kConfirmationTime);
+    });
     SetLink(iSupport, defaults.String(kSupportPageURL));
     SetLink(iOnline, defaults.String(kHomePageURL));
     SetLink(iLink1, defaults.String(kIconCreditURL));
@@ -45,18 +113,23 @@
                 OpenUrlHook()(QUrl(address));
         });
     iUser->clear();
-    iVersion->setText(QStringLiteral("%1: %2").arg(
-        L("AboutVer"), QString::fromStdString(NAppHelp::BoundleInfoFor("CFBundleShortVersionString"))));
-    iBLevel->setText(QStringLiteral("build level: %1")
-                         .arg(QString::fromStdString(NAppHelp::BoundleInfoFor("CFBundleVersion"))));
+    iVersion->setText(QStringLiteral("%1: %2").arg(L("AboutVer"), ProgramFact("CFBundleShortVersionString")));
+    iBLevel->setText(QStringLiteral("build level: %1").arg(ProgramFact("CFBundleVersion")));
+    for (QLabel* text : {iVersion, iBLevel}) {
+        text->setCursor(Qt::PointingHandCursor);
+        text->installEventFilter(this);
+    }
     iWindow->installEventFilter(this);
 }
 
 NAbout::~NAbout()
 {
     // The members, the dialog among them, are destroyed after this body. Without the removal the
-    // dialog could still send events to a partly destroyed filter.
-    if (iWindow) iWindow->removeEventFilter(this);
+    // dialog and its two watched labels could still send events to a partly destroyed filter.
+    if (!iWindow) return;
+    iWindow->removeEventFilter(this);
+    for (QLabel* text : {iVersion, iBLevel})
+        text->removeEventFilter(this);
 }
 
 void NAbout::SetLink(QLabel* label, const std::string& address)
@@ -147,6 +220,21 @@
 
 bool NAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == iVersion || watched == iBLevel) {
+        // The hint neither replaces a confirmation nor takes one away when the pointer leaves.
+        if (event->type() == QEvent::Enter && iMessage->text().isEmpty()) {
+            iMessage->setText(CopyHint());
+        } else if (event->type() == QEvent::Leave && iMessage->text() == CopyHint()) {
+            iMessage->clear();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // As with a button, a release outside the label does nothing.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* label = static_cast<QLabel*>(watched);
+            auto* copy = iWindow->findChild<QAction*>(QString::fromLatin1(kCopyDetailsAction));
+            if (copy && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()))
+                copy->trigger();
+        }
+    }
     if (watched == iWindow.get() && event->type() == QEvent::Close) {
         // The callback runs before the dialog handles the close and must not delete this object,
         // which is still used below. The delay of 100 ms lets the close finish before the dialog
